Some faults in the program's data, or in the Hanja conversion, make the data file tests misbehave instead of giving a clear report. A help text whose last line has no line end fails one check and then keeps the test running until memory is gone. In the test for the doubled Hanja, a code that does not convert to a Hanja ends in an out-of-range exception, and a wrong conversion looks like a wrong dictionary record. These faults should show up as ordinary failures that point at the cause, and the existing checks should stay as strict as they are.

The worst fault is in the help text test. It checks that `help.back()` is a line end, but with `EXPECT_EQ`, which records the failure and lets the test go on. The loop after it then splits the text on the assumption that the check has passed. It takes `end` from `help.find('\n', start)`, stores the piece, and moves on with `start = end + 1`. For a last line without a line end, `find` returns `npos`, and `npos + 1` wraps around to 0.

A small input shows the effect. With the text "one\ntwo", the first round finds the line end at 3, stores "one" and sets `start` to 4. The second round finds nothing, stores "two", because `substr` accepts the oversized length, and sets `start` to 0. The condition `start < help.size()` holds again, so the loop stores "one" and "two" over and over. The vector grows until memory runs out, and the one message that matters, the missing line end, is lost among the symptoms.

The second fault lies in `entry_of`. It computes the offset as `static_cast<std::size_t>(number - 1) * RECORD_BYTES` without looking at `number`. The program's `hanja_number` returns 0 for a pair that is not a Hanja code, so 0 is the value that a broken conversion is likely to deliver. With 64-bit sizes, 0 turns into an offset of 2^64 - 47, and `substr` throws `std::out_of_range`. The test framework normally reports such an exception as a failure, but the message speaks of a string position and not of a character code.

A number one past the last record is bad in a different way. There the offset equals `dic.size()`, which `substr` accepts, and it returns an empty string. `int16_at` then reads a byte beyond the end of that string, which is undefined behaviour. None of the present tests asks for such an entry when the conversion is right, but a helper whose purpose is to examine suspicious data should not depend on that.

The test for the doubled Hanja is the place where this can happen. It passes the results of `number_of_ks` straight into `entry_of`. The test for 家 is more careful: it pins `house` to 11 before it fetches the record, so that a wrong conversion is not mistaken for a wrong record. The doubled Hanja deserve the same order of checks, because a wrong but valid number would otherwise surface as a wrong reading and send the reader to the dictionary.

For the help text, the shortest remedy is to turn the line end check into an `ASSERT_EQ`. I decide against it, because the test would then stop before it looks at line widths and control bytes, and a file with two faults would need two runs to show them. It would also leave the loop itself wrong for the next person who copies it. I prefer a splitter that ends on any text, so the check for the final line end can stay an `EXPECT_EQ` and the later checks still run.

So I move the splitting into a helper, `lines_of`. When `find` returns `npos`, the helper takes `text.size()` as the end of the line. The piece then has its true length, `start` becomes one more than the size, and the loop ends. For "one\ntwo" this gives exactly "one" and "two". For text that does end in a line end, the helper does the same steps as the present loop, so the limit of 200 lines is applied to the same count as today.

For the dictionary, I let `entry_of` return `std::optional<DictionaryEntry>` and give no entry when the number has no whole record. The alternative is an `ASSERT` inside the helper, but the fatal assertions return from the enclosing function without a value, so they only work in functions that return void. A default entry full of zeros would also compile, but it would reappear as a puzzling radical of 0. With the optional, each test can say in its own words which entry is missing.

The range test compares `number` with `dic.size() / RECORD_BYTES`, the count of whole records. Numbers below 1 are rejected first, so the cast to `std::size_t` only sees positive values. Dividing the size, rather than multiplying the number, also means that a large number cannot overflow on the way to the comparison. With two records of 47 bytes, the numbers 1 and 2 are accepted and 0, -1 and 3 are refused. If one byte is missing from the end, 93 / 47 is 1, and entry 2 is refused as well.

All the tests that fetch an entry have to follow the new return type. Each first asserts that the entry exists, and then makes the same comparisons as before through `->`. In the loop over the whole dictionary the assertion carries `k`, like its neighbours. In the test for 家 the expected radical 40, the 7 remaining strokes, the total of 10 and the text of the first line stay as they are.

The numbers for the doubled Hanja can be worked out without trusting the dictionary. A Hanja's number is its 1-based position in KS C 5601 order, and the pinned 11 for 0xCA 0xAB fits a count that starts at 0xCA 0xA1 with 94 characters to a row. The code 0xD0 0xDD is six rows further on and stands at position 61 of its row, which gives 6 * 94 + 61 = 625. The code 0xD1 0xD1 is seven rows on at position 49, which gives 7 * 94 + 49 = 707.

I assert both numbers before any record is read. If the conversion yields 0, the present lines throw from `substr`, while the new lines fail with 0 against 625 or 707 and stop there. If it yields a neighbouring number, the failure again names the number and not the reading. The comparisons of the readings, the shared radical and the total of 8 follow unchanged, so the test becomes stricter and loses nothing.

The helpers now make promises that the real data files do not exercise, since a good help text ends in a line end and a good dictionary is complete. They need small tests on strings built in memory. For `lines_of`, I want the empty text, the same two lines with and without the final line end, and an empty line in the middle. The pair with and without the line end is the important one, because the second of the two is the input that never finishes today.

For `entry_of`, the test should use two records with different radicals, so that an offset error of one record shows at once. It should then ask for 0, for -1 and for 3, and finally cut a byte off the end and ask for 2 again. Both tests need no files, so they still tell a broken helper from broken data when the program directory is incomplete. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,15 @@
                                    (static_cast<std::uint8_t>(record[offset + 1]) << 8));
 }
 
-// Numbers count from 1, so entry 1 is at offset 0. Passing the fields through c_str() cuts each
-// text at its first NUL and drops the padding.
-DictionaryEntry entry_of(const std::string& dic, int number) {
+// Numbers count from 1, so entry 1 is at offset 0. A number without a whole record in dic gives no
+// entry. That includes 0, which hanja_number returns for a code that is not a Hanja and which would
+// wrap around to an offset far beyond the end. Passing the fields through c_str() cuts each text at
+// its first NUL and drops the padding.
+std::optional<DictionaryEntry> entry_of(const std::string& dic, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > dic.size() / RECORD_BYTES) return std::nullopt;
   std::string record = dic.substr(static_cast<std::size_t>(number - 1) * RECORD_BYTES, RECORD_BYTES);
-  return {int16_at(record, 0), int16_at(record, 2), int16_at(record, 4), record.substr(6, 20).c_str(),
-          record.substr(26, 21).c_str()};
+  return DictionaryEntry{int16_at(record, 0), int16_at(record, 2), int16_at(record, 4),
+                         record.substr(6, 20).c_str(), record.substr(26, 21).c_str()};
 }
 
 // The Hanja number of a KS C 5601 code, through the Johab conversion.
@@ -56,6 +60,46 @@
 
 bool ends_with(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The lines of text without their line ends. A last line that lacks its line end is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    // npos + 1 is 0, so going on from npos would start over at the top and never finish.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST(DataFiles, LinesOfAcceptsALastLineWithoutALineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("one\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(lines_of("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+}
+
+TEST(DataFiles, EntryOfGivesNoEntryWithoutAWholeRecord) {
+  // Two records that differ in the low byte of the radical.
+  std::string dic(2 * RECORD_BYTES, '\0');
+  dic[0] = 1;
+  dic[RECORD_BYTES] = 2;
+  std::optional<DictionaryEntry> first = entry_of(dic, 1), second = entry_of(dic, 2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->radical, 1);
+  EXPECT_EQ(second->radical, 2);
+  EXPECT_FALSE(entry_of(dic, 0).has_value());
+  EXPECT_FALSE(entry_of(dic, -1).has_value());
+  EXPECT_FALSE(entry_of(dic, 3).has_value());
+  // One byte short, the second record is no longer whole.
+  dic.pop_back();
+  EXPECT_FALSE(entry_of(dic, 2).has_value());
 }
 
 TEST(DataFiles, GlyphBundleHasOneRecordPerHanjaAndTheNoGlyphBox) {
@@ -90,11 +134,12 @@
           ASSERT_LT(++i, end) << k;
         }
     }
-    DictionaryEntry e = entry_of(dic, k);
-    ASSERT_GE(e.radical, 1) << k;
-    ASSERT_LE(e.radical, 214) << k;
-    ASSERT_GT(e.total, 0) << k;
-    ASSERT_FALSE(e.line1.empty()) << k;
+    std::optional<DictionaryEntry> e = entry_of(dic, k);
+    ASSERT_TRUE(e.has_value()) << k;
+    ASSERT_GE(e->radical, 1) << k;
+    ASSERT_LE(e->radical, 214) << k;
+    ASSERT_GT(e->total, 0) << k;
+    ASSERT_FALSE(e->line1.empty()) << k;
   }
 }
 
@@ -105,12 +150,13 @@
   // The number is pinned first, so a wrong conversion is not mistaken for a wrong record. Entry 11
   // starts at byte 10 * 47 = 470.
   ASSERT_EQ(house, 11);
-  DictionaryEntry e = entry_of(dic, house);
-  EXPECT_EQ(e.radical, 40);
-  EXPECT_EQ(e.remaining, 7);
-  EXPECT_EQ(e.total, 10);
-  EXPECT_EQ(e.line1, "집 가"_j.view());
-  EXPECT_FALSE(e.line2.empty());
+  std::optional<DictionaryEntry> e = entry_of(dic, house);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->radical, 40);
+  EXPECT_EQ(e->remaining, 7);
+  EXPECT_EQ(e->total, 10);
+  EXPECT_EQ(e->line1, "집 가"_j.view());
+  EXPECT_FALSE(e->line2.empty());
 }
 
 // 金 stands twice in KS C 5601: read 금 (a compatibility ideograph in
@@ -118,14 +164,22 @@
 TEST(DataFiles, DuplicateHanjaKeepTheReadingOfTheirPosition) {
   std::string dic = read_file("HANJA.DIC");
   ASSERT_EQ(dic.size(), 4888u * RECORD_BYTES);
-  DictionaryEntry as_geum = entry_of(dic, number_of_ks(0xD0, 0xDD));
-  DictionaryEntry as_gim = entry_of(dic, number_of_ks(0xD1, 0xD1));
+  int geum = number_of_ks(0xD0, 0xDD);
+  int gim = number_of_ks(0xD1, 0xD1);
+  // The numbers are pinned before any record is read, so a wrong conversion is not mistaken for a
+  // wrong reading. The Hanja start at 0xCA 0xA1 with 94 to a row: 6 * 94 + 61 and 7 * 94 + 49.
+  ASSERT_EQ(geum, 625);
+  ASSERT_EQ(gim, 707);
+  std::optional<DictionaryEntry> as_geum = entry_of(dic, geum);
+  std::optional<DictionaryEntry> as_gim = entry_of(dic, gim);
+  ASSERT_TRUE(as_geum.has_value());
+  ASSERT_TRUE(as_gim.has_value());
   // The reading is the last syllable of the first line, as in "집 가", so only the end of the text
   // is compared.
-  EXPECT_TRUE(ends_with(as_geum.line1, "금"_j.view()));
-  EXPECT_TRUE(ends_with(as_gim.line1, "김"_j.view()));
-  EXPECT_EQ(as_geum.radical, as_gim.radical);
-  EXPECT_EQ(as_geum.total, 8);
+  EXPECT_TRUE(ends_with(as_geum->line1, "금"_j.view()));
+  EXPECT_TRUE(ends_with(as_gim->line1, "김"_j.view()));
+  EXPECT_EQ(as_geum->radical, as_gim->radical);
+  EXPECT_EQ(as_geum->total, 8);
 }
 
 TEST(DataFiles, HelpTextFitsTheViewer) {
@@ -133,13 +187,7 @@
   ASSERT_FALSE(help.empty());
   EXPECT_EQ(help.back(), '\n');
   EXPECT_EQ(help.find('\r'), std::string::npos);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < help.size()) {
-    std::size_t end = help.find('\n', start);
-    lines.push_back(help.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = lines_of(help);
   EXPECT_LE(lines.size(), 200u);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
